When field-level sealing runs on a CSV file with a quoted cell that is never closed, the file is refused only after the values in earlier rows have been sealed. That work is thrown away, and it breaks the promise that refusals come before any sealing. CSV sealing should read the file to its end and refuse it before the first value is sealed, even where a field's key would also fail. The sealing of CSV and JSON values should share one way of replacing them, and files accepted today must give the same result.

In `duziCsvFields`, reading and sealing happen in the same loop. `rows.next(row)` yields one row, and the inner loop at once calls `quotedToken` for each cell that is not empty and whose column has a key. Only then does the loop ask for the next row. Whatever `CsvRows` finds wrong further down the text comes to light after the rows above it have already gone through the cryptography.

The comment on `CsvRows` says that it reads row by row in one pass, so it cannot know about a later row in advance. A quoted cell that is never closed is the clearest case. The reader can probably be sure of it only at the end of the text, because a quoted cell may run over commas and line ends. The refusal therefore comes as late as it possibly can. `FieldBaker` promises its callers that refusals come before any sealing, and the CSV loop does not keep that promise for this kind of broken file.

Take the text `Name,Age\nfirst,36\n"second,37\n` with a key for `Name`. Under the present lines the header gives one keyed column, and the second row gives the cell `first` at bytes 9 to 14. The loop appends the header line to `out`, seals `first`, appends its token and sets `copied` to 14. The next call to `rows.next` then meets the open quote and throws, so `out` is discarded along with its token. With many rows above the bad one, every keyed value in them is sealed for nothing.

The result the caller sees is still an exception, so nothing wrong is returned. The cost is wasted encryption in proportion to the part of the file before the fault, plus a contract that does not hold. The remedy is to find every value first and to seal only when the whole text has been read.

One option is to run `CsvRows` over the text twice, once to check it and once to seal. That keeps memory flat, but it parses every cell twice for each good file, and good files are the normal case. It also leaves the replacement arithmetic where it is. I prefer a single reading that remembers where the values stand.

What has to be remembered is small: the begin and end of the value in the text, and the child key to seal it under. I call that a `KeyedSpan`. The token that replaces a value is longer than this record, because its delimiters and quotes alone take 20 bytes before any hexadecimal. The list of spans therefore stays smaller than the output that is built from it.

The finding goes into a free function, `keyedCsvSpans`, which takes the text, the keys by field and the selected fields. It holds the header handling as it stands, including the refusal of a selected column that is named twice, and then collects spans from the remaining rows. As a free function it has no engine within reach. It cannot seal anything, so the order of reading before sealing follows from the structure and does not depend on someone keeping a loop in the right shape.

The JSON walk has the same bookkeeping written out a second time: an `out` buffer, a `copied` position, an append of the untouched bytes, an append of the token, and a final append of the tail. Once spans exist, that is one routine. `replaceSpans` takes the text, the spans in text order and a callable that gives the replacement for a value. Both formats use it, so the rule that every other byte stays as it was lives in one place.

`quotedToken` is a private member of `FieldBaker`, so a free function cannot call it directly. Each member function therefore passes a short lambda that captures `this`. The alternative is a new private member for the replacement, but that needs a declaration in the class, and nothing about the replacement itself needs the class. A template parameter for the callable is enough and avoids wrapping it in a `std::function`.

I leave the JSON walk where it is, as a member. It is a long function with its own helpers, and its text has been checked before the walk begins, as the error check above it shows, so it does not have the late refusal. Moving it would change many lines for no gain in behaviour. It only needs to note spans where it now appends tokens. For `{"Name": "x", "Age": 1}` with a key for `Name`, it seals bytes 9 to 12 today; it will record that same span and seal it when the walk returns.

For a good CSV file the bytes must come out as before. With `Name,Age\nfirst,36\n,37\n`, the present loop copies the header line, writes the token of `first`, skips the empty cell in the third row, and copies `,36\n,37\n` at the end. The new code collects a single span from 9 to 14 and `replaceSpans` makes the same three appends. Values are also sealed in the same order, since spans are collected in text order. A quoted cell keeps its quotes inside the span, because `begin` and `end` are the bounds of the cell as it is written.

Some edge cases deserve care. A text without any row returns `data` today; now the span list is empty and `replaceSpans` hands back `data` itself. The same shortcut serves a file in which no value needs sealing, and it gives the same bytes as copying the whole text would. Rows shorter or longer than the header are still bounded by `std::min` of both sizes. The pointers in the spans point into the key set that the caller passes in, which outlives the call.

One difference can be noticed besides the timing. If a file is broken and a child key is also unusable, the present loop may reach the key failure first, because it seals before it has read everything. Afterwards the broken text is reported first. That is the order the contract asks for, and JSON already behaves that way because its text is checked up front.

A test should pin the order and not only the exception. A `CryptoEngine` that counts its calls can be handed to the baker, and `duziCsvFields` run on the first example must throw `FormatError` with the count still at zero. A second test should open the result for a file with mixed quoting, empty cells and ragged rows and compare it byte for byte with the input, for CSV and for JSON, since both now rest on `replaceSpans`. A file whose keyed cells are all empty should come back from `duziCsvFields` equal to its input.

@@ -28,6 +28,14 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     QByteArray value;
+};
+
+// A value to seal as it stands in a text: the bytes [begin, end), and the
+// key of its field (borrowed from the key set).
+struct KeyedSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    const ChildKey* key = nullptr;
 };
 
 // Reads a CSV text row by row, in one pass, with the bytes of each cell:
@@ -130,54 +138,15 @@
     return keys;
 }
 
-// A data file the user seals: read whole already, so the size cap is its
-// own size; nesting is allowed deeper than in messages.
-JsonLimits fieldJsonLimits(const QByteArray& data) {
-    return {.maxBytes = static_cast<std::size_t>(data.size()), .maxDepth = 256, .maxValues = 20'000'000};
-}
-
-
-}  // namespace
-
-QByteArray FieldBaker::duzi(const QByteArray& data, const QString& fileType, const KeySet& keySet,
-                            const QStringList& selectedFields) {
-    if (selectedFields.isEmpty()) {
-        return duziData(data, keySet.greatGrandchild.duziKey);
-    }
-    if (fileType != QStringLiteral("csv") && fileType != QStringLiteral("json")) {
-        throw FieldSealingRefused(QStringLiteral("Field-level encryption of \"%1\" files is not handled here (only "
-                                                 "csv, json are). Aborting rather than sealing the file unredacted.")
-                                      .arg(fileType)
-                                      .toStdString());
-    }
-    QStringList missing;
-    for (const QString& field : selectedFields) {
-        if (keySet.findChild(field) == nullptr) {
-            missing << field;
-        }
-    }
-    if (!missing.isEmpty()) {
-        throw FieldSealingRefused(QStringLiteral("No encryption keys found for configured fields: %1. Aborting to "
-                                                 "prevent unencrypted data exposure.")
-                                      .arg(quoteList(missing))
-                                      .toStdString());
-    }
-    keysByField(keySet);
-    const QByteArray fields =
-        fileType == QStringLiteral("csv") ? duziCsvFields(data, keySet, selectedFields) : duziJsonFields(data, keySet);
-    return duziData(fields, keySet.greatGrandchild.duziKey);
-}
-
-// The file as it was, each value of a keyed column replaced by its token in
-// double quotes: line ends, quoting, a byte-order mark and a final line end
-// stay as they were.
-QByteArray FieldBaker::duziCsvFields(const QByteArray& data, const KeySet& keySet, const QStringList& selectedFields) {
-    requireUtf8(data);
-    const auto keys = keysByField(keySet);
+// The values to seal in a CSV text, in text order: the cells that are not
+// empty in each column whose header name has a key. The text is read to its
+// end here, so a broken one is refused before any value is sealed.
+QList<KeyedSpan> keyedCsvSpans(const QByteArray& data, const QHash<QString, const ChildKey*>& keys,
+                               const QStringList& selectedFields) {
     CsvRows rows(data);
     QList<CsvCell> row;
     if (!rows.next(row)) {
-        return data;
+        return {};
     }
     QList<const ChildKey*> columnKeys;
     QSet<QString> seen;
@@ -192,21 +161,85 @@
         seen.insert(field);
         columnKeys.append(keys.value(field, nullptr));
     }
-    QByteArray out;
-    qsizetype copied = 0;
+    QList<KeyedSpan> spans;
     while (rows.next(row)) {
         for (qsizetype c = 0; c < std::min(row.size(), columnKeys.size()); ++c) {
             const CsvCell& cell = row[c];
-            if (columnKeys[c] == nullptr || cell.value.isEmpty()) {
-                continue;
-            }
-            out.append(QByteArrayView(data).sliced(copied, cell.begin - copied));
-            out.append(quotedToken(QByteArrayView(data).sliced(cell.begin, cell.end - cell.begin), *columnKeys[c]));
-            copied = cell.end;
-        }
-    }
-    out.append(QByteArrayView(data).sliced(copied));
+            if (columnKeys[c] != nullptr && !cell.value.isEmpty()) {
+                spans.append(KeyedSpan{.begin = cell.begin, .end = cell.end, .key = columnKeys[c]});
+            }
+        }
+    }
+    return spans;
+}
+
+// The text with each span (in text order, none overlapping) replaced by what
+// `seal` gives for its bytes and key; every other byte stays as it was.
+template <typename Seal>
+QByteArray replaceSpans(const QByteArray& data, const QList<KeyedSpan>& spans, const Seal& seal) {
+    if (spans.isEmpty()) {
+        return data;
+    }
+    const QByteArrayView text(data);
+    QByteArray out;
+    qsizetype copied = 0;
+    for (const KeyedSpan& span : spans) {
+        out.append(text.sliced(copied, span.begin - copied));
+        out.append(seal(text.sliced(span.begin, span.end - span.begin), *span.key));
+        copied = span.end;
+    }
+    out.append(text.sliced(copied));
     return out;
+}
+
+// A data file the user seals: read whole already, so the size cap is its
+// own size; nesting is allowed deeper than in messages.
+JsonLimits fieldJsonLimits(const QByteArray& data) {
+    return {.maxBytes = static_cast<std::size_t>(data.size()), .maxDepth = 256, .maxValues = 20'000'000};
+}
+
+
+}  // namespace
+
+QByteArray FieldBaker::duzi(const QByteArray& data, const QString& fileType, const KeySet& keySet,
+                            const QStringList& selectedFields) {
+    if (selectedFields.isEmpty()) {
+        return duziData(data, keySet.greatGrandchild.duziKey);
+    }
+    if (fileType != QStringLiteral("csv") && fileType != QStringLiteral("json")) {
+        throw FieldSealingRefused(QStringLiteral("Field-level encryption of \"%1\" files is not handled here (only "
+                                                 "csv, json are). Aborting rather than sealing the file unredacted.")
+                                      .arg(fileType)
+                                      .toStdString());
+    }
+    QStringList missing;
+    for (const QString& field : selectedFields) {
+        if (keySet.findChild(field) == nullptr) {
+            missing << field;
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw FieldSealingRefused(QStringLiteral("No encryption keys found for configured fields: %1. Aborting to "
+                                                 "prevent unencrypted data exposure.")
+                                      .arg(quoteList(missing))
+                                      .toStdString());
+    }
+    keysByField(keySet);
+    const QByteArray fields =
+        fileType == QStringLiteral("csv") ? duziCsvFields(data, keySet, selectedFields) : duziJsonFields(data, keySet);
+    return duziData(fields, keySet.greatGrandchild.duziKey);
+}
+
+// The file as it was, each value of a keyed column replaced by its token in
+// double quotes: line ends, quoting, a byte-order mark and a final line end
+// stay as they were.
+QByteArray FieldBaker::duziCsvFields(const QByteArray& data, const KeySet& keySet, const QStringList& selectedFields) {
+    requireUtf8(data);
+    const auto keys = keysByField(keySet);
+    const QList<KeyedSpan> spans = keyedCsvSpans(data, keys, selectedFields);
+    return replaceSpans(data, spans, [this](QByteArrayView written, const ChildKey& key) {
+        return quotedToken(written, key);
+    });
 }
 
 // The file as it was, each keyed member's value (not null, not an empty
@@ -264,8 +297,7 @@
         return QString::fromStdString(Json::parse(raw.begin(), raw.end()).get<std::string>());
     };
 
-    QByteArray out;
-    qsizetype copied = 0;
+    QList<KeyedSpan> spans;  // sealed once the walk is over
     std::vector<bool> inObject;
     qsizetype i = blank(data.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     bool expectMember = false;
@@ -278,9 +310,7 @@
                 const qsizetype end = valueEnd(i);
                 const QByteArrayView raw = QByteArrayView(data).sliced(i, end - i);
                 if (raw != "\"\"") {
-                    out.append(QByteArrayView(data).sliced(copied, i - copied));
-                    out.append(quotedToken(raw, *key));
-                    copied = end;
+                    spans.append(KeyedSpan{.begin = i, .end = end, .key = key});
                 }
                 i = end;
             } else {
@@ -305,8 +335,9 @@
         for (;;) {
             i = blank(i);
             if (inObject.empty() || i >= n) {
-                out.append(QByteArrayView(data).sliced(copied));
-                return out;
+                return replaceSpans(data, spans, [this](QByteArrayView written, const ChildKey& key) {
+                    return quotedToken(written, key);
+                });
             }
             if (data[i] == ',') {
                 i = blank(i + 1);
